The lyric overlap test lays out, draws and checks the first system of a score and then stops. In the cases whose width breaks the music, nothing looks at the later systems, so syllables that collide there go unnoticed. A lyric line can also lose a syllable and still pass, because only a minimum number of texts is required. The test should follow a broken score through to its last system, apply the same gap check on each one, confirm that the narrow cases really break, and confirm that every note's syllable is drawn in order.

The test builds a staff, calls LayoutStavesFromItems and BreakAndJustify once at the case's width, draws once, and compares neighbouring texts of the lyric line. When the width holds all the music, that covers the whole score. When the width is 1500, it covers only what comes before the first break. Everything after that break is never laid out by the test.

That gap matters because a continued system is produced differently from the first one. LayoutStavesContinued starts each staff where its previous layout ended, whereas LayoutStavesFromItems starts from the given items or the staff's beginning. The last system of a broken score is also the one that may stay at its natural width, and the file's opening comment names that situation explicitly. At present no case reaches it by way of a break.

The second weakness is the check on the number of texts. ASSERT_GE(texts.size(), 4u) stops an empty line from passing, but it counts hyphens as well as syllables and never compares their content. A layout that avoided a collision by dropping a syllable would pass more easily than one that drew everything, because the gap around the missing text only grows.

AccidentalsCentred shows this with concrete values. Its lyric is "homeward wa-ter homeward wa-ter" and it writes four notes, so the notes should show homeward, wa, ter and homeward. Suppose "ter" is lost and the hyphen is still drawn as a text of its own. The line then holds homeward, wa, a hyphen and homeward, which is four texts, and the present assertion accepts it. With the new check only three syllables are collected for four notes, so the case fails.

I want to keep one parameterised test rather than write a second one for later systems, because the gap rule is the same on every system. The drawing and checking half of the test becomes a fixture method, CheckSystem, which the test calls after each layout. The method clears the recording context first, so the search for the lowest text and the gap comparison see only the system just drawn. Without that call, texts from two systems would share one list, and the sort by left edge would mix them.

The loop ends on ReachedScoreEnd, which answers whether every staff in use was laid out to its end. I prefer that to a fixed number of systems per case, because the exact number depends on font measures and spacing rules that this test has no business pinning. The test only states whether there is more than one system: systems > 1 must agree with the width being kBreakingWidth. That turns the comment that 1500 forces a break into something checked, and it also catches a wide case that unexpectedly breaks.

A loop driven by the layout needs a bound, since a continuation that never moves forward would otherwise hang the test run. Each system takes at least one note, so there can never be more systems than notes. ASSERT_LT(systems, c.notes) before each further system uses exactly that fact and makes a stuck layout an ordinary failure.

For the content check I need the number of notes in each case, because a lyric may hold more syllables than the staff has notes. A notes member at the end of TOverlapCase gives it. Its default of 7 matches what Bars writes for one full bar and the final three-note bar, so the cases built that way stay as they are. AccidentalsCentred states 4, and the broken-system cases state their own totals.

SyllablesOf splits a text into its runs of small letters. It serves both the lyric as typed and the texts as drawn, so a hyphen yields nothing and a full stop does not disturb the comparison. It also means the test does not care whether a hyphen is drawn alone or together with a syllable. The lyrics here are all lower-case ASCII, so a wider notion of letters would add nothing.

The existing broken-system cases need more music for this. Today they write four bars of three notes and an ending bar, 15 notes in all, while kWords has 12 syllables. The last three notes therefore have none, and a last system made of the ending bar alone would have no lyric line to check. With eleven bars before the ending bar there are 36 notes, and twelve copies of "homeward a-gain" give exactly 36 syllables. The first system keeps the same kind of bars as before, so the situation those two cases were written for is still tested.

The two cases also repeat the same loop word for word, so I put it in HalfNoteBars rather than change the bar count in two places. Each bar then carries one whole "homeward a-gain", which means a break at a bar line never cuts a word. How a hyphen behaves across a system break is a separate question, and I don't want these cases to depend on it.

One rhythm is thin evidence for a check over several systems, so I add two cases with seven bars of quarter notes and the final bar, 31 notes. Their lyric repeats "homeward wa-ter sea", four syllables a bar, eight times, which gives 32 syllables. One case aligns from the note start and leaves the last system at its natural width. The other centres the syllables and extends the last system, so both ways of finishing a broken score are covered.

The minimum number of texts has to depend on the system. The first system keeps its present requirement of four. A later system may hold as little as one bar, so there the method asks for at least one text, which every system must have because every note carries a syllable. The stricter protection for later systems is the comparison at the end: the collected syllables, system after system, must begin with one for each note, in the lyric's order.

CheckSystem contains a fatal assertion, and a fatal assertion in a helper returns only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the first system that shows no lyrics. A trace with the system number goes around each later system, because the pair of syllables alone would not say where a collision happened in lyrics that repeat. I expect the layout to pass all of this as it stands, since each bar of the new music resembles what the first-system cases already cover, but that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Laid-out and drawn lyrics: under every alignment, at the end of a system, after an ending and
-// on a last system left at its natural width, no syllable or hyphen runs into its neighbour.
+// on a last system left at its natural width, no syllable or hyphen runs into its neighbour, and
+// the systems of a score together show the syllable of every note in order.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "draw/layout/score_draw_info.h"
@@ -35,6 +37,9 @@
   bool extendLast;
   const char16_t* text;
   std::function<void(TStaffBuilder&)> build;
+  // How many notes build writes; text holds at least one syllable for each. Bars(b, 1, ...)
+  // writes 7.
+  size_t notes = 7;
 };
 
 // Four quarter notes a bar, then an ending bar of quarter, quarter, half.
@@ -51,8 +56,44 @@
   b.Note(-1, kDurHalf);
 }
 
-// Four copies of "homeward a-gain" give 12 syllables for the 15 notes of the broken-system cases.
-constexpr const char16_t* kWords = u"homeward a-gain homeward a-gain homeward a-gain homeward a-gain";
+// Bars of quarter, quarter, half, then the ending bar from Bars(b, 0, true).
+void HalfNoteBars(TStaffBuilder& b, int bars) {
+  for (int bar = 0; bar < bars; ++bar) {
+    b.Note(0);
+    b.Note(1);
+    b.Note(-1, kDurHalf);
+    b.Bar();
+  }
+  Bars(b, 0, true);
+}
+
+// The syllables of a lyric or of a drawn text: its runs of small letters, without the hyphens,
+// spaces and full stops between them.
+std::vector<std::string> SyllablesOf(std::u16string_view text) {
+  std::vector<std::string> syllables;
+  bool inside = false;
+  for (char16_t unit : text) {
+    const bool letter = unit >= u'a' && unit <= u'z';
+    if (letter && !inside) syllables.emplace_back();
+    if (letter) syllables.back().push_back(static_cast<char>(unit));
+    inside = letter;
+  }
+  return syllables;
+}
+
+// The width of the cases whose music takes more than one system.
+constexpr int kBreakingWidth = 1500;
+
+// Twelve copies of "homeward a-gain" give 36 syllables, one for each note of HalfNoteBars(b, 11).
+constexpr const char16_t* kWords =
+    u"homeward a-gain homeward a-gain homeward a-gain homeward a-gain "
+    u"homeward a-gain homeward a-gain homeward a-gain homeward a-gain "
+    u"homeward a-gain homeward a-gain homeward a-gain homeward a-gain";
+
+// Four syllables a bar, 32 in all, for the 31 notes of Bars(b, 7, false).
+constexpr const char16_t* kQuarterWords =
+    u"homeward wa-ter sea homeward wa-ter sea homeward wa-ter sea homeward wa-ter sea "
+    u"homeward wa-ter sea homeward wa-ter sea homeward wa-ter sea homeward wa-ter sea";
 
 // A width of 1 << 20 keeps all the music on one system, and 1500 forces a break. 20000, together
 // with extendLast, stretches the last system.
@@ -76,29 +117,16 @@
      [](TStaffBuilder& b) {
        // Notes 0 and 2 carry sharps, so those syllables must clear their accidentals.
        for (int i = 0; i < 4; ++i) b.Note(0, kDurQuarter, 0, i % 2 ? kAccNone : kAccSharp);
-     }},
-    {"LastBarOfABrokenSystemFromNoteStart", kLyricsAlignNoteStart, 1500, false, kWords,
-     [](TStaffBuilder& b) {
-       // Four bars of quarter, quarter, half come first, then the ending bar from Bars(b, 0,
-       // true).
-       for (int i = 0; i < 4; ++i) {
-         b.Note(0);
-         b.Note(1);
-         b.Note(-1, kDurHalf);
-         b.Bar();
-       }
-       Bars(b, 0, true);
-     }},
-    {"LastBarOfABrokenSystemCentred", kLyricsAlignStandard, 1500, false, kWords,
-     [](TStaffBuilder& b) {
-       for (int i = 0; i < 4; ++i) {
-         b.Note(0);
-         b.Note(1);
-         b.Note(-1, kDurHalf);
-         b.Bar();
-       }
-       Bars(b, 0, true);
-     }},
+     },
+     4},
+    {"LastBarOfABrokenSystemFromNoteStart", kLyricsAlignNoteStart, kBreakingWidth, false, kWords,
+     [](TStaffBuilder& b) { HalfNoteBars(b, 11); }, 36},
+    {"LastBarOfABrokenSystemCentred", kLyricsAlignStandard, kBreakingWidth, false, kWords,
+     [](TStaffBuilder& b) { HalfNoteBars(b, 11); }, 36},
+    {"QuarterBarsOverSystemsFromNoteStart", kLyricsAlignNoteStart, kBreakingWidth, false, kQuarterWords,
+     [](TStaffBuilder& b) { Bars(b, 7, false); }, 31},
+    {"ExtendedLastOfSeveralSystemsCentred", kLyricsAlignStandard, kBreakingWidth, true, kQuarterWords,
+     [](TStaffBuilder& b) { Bars(b, 7, false); }, 31},
 };
 
 // gtest prints the case name in failure messages instead of the struct's bytes.
@@ -108,6 +136,13 @@
 protected:
   // data and colors are declared before fonts, so they are built before it and destroyed after it.
   void SetUp() override { fonts = std::make_unique<TMusicFonts>(data, colors, 20); }
+
+  // Draws the system now laid out, checks the gaps of its lyric line, which must hold at least
+  // `least` texts, and adds its syllables to drawn.
+  void CheckSystem(TScoreDrawInfo& layout, size_t least);
+
+  // The syllables of the systems checked so far, from left to right.
+  std::vector<std::string> drawn;
 
   TMusicFontsData data;
   TStaffColorHandles colors;
@@ -135,6 +170,31 @@
   layout.AddStaff(0);
   layout.LayoutStavesFromItems({}, c.width);
   layout.BreakAndJustify(c.width);
+  ASSERT_NO_FATAL_FAILURE(CheckSystem(layout, 4));
+  size_t systems = 1;
+  while (!layout.ReachedScoreEnd()) {
+    // Each system takes at least one note, so a layout that stops moving forward fails here.
+    ASSERT_LT(systems, c.notes);
+    ++systems;
+    SCOPED_TRACE("system " + std::to_string(systems));
+    layout.LayoutStavesContinued(c.width);
+    layout.BreakAndJustify(c.width);
+    ASSERT_NO_FATAL_FAILURE(CheckSystem(layout, 1));
+  }
+  EXPECT_EQ(systems > 1, c.width == kBreakingWidth);
+
+  // One syllable for every note, in the lyric's order; the lyric may hold more than the notes take.
+  std::vector<std::string> expected = SyllablesOf(c.text);
+  ASSERT_GE(expected.size(), c.notes);
+  expected.resize(c.notes);
+  ASSERT_GE(drawn.size(), c.notes);
+  drawn.resize(c.notes);
+  EXPECT_EQ(drawn, expected);
+}
+
+void LyricOverlapTest::CheckSystem(TScoreDrawInfo& layout, size_t least) {
+  // Only this system's texts may be compared with each other.
+  dc.Clear();
   // Between BeginDrawing and EndDrawing, every glyph and text goes to the recording context so its
   // bounds can be checked.
   fonts->BeginDrawing(&dc, &dc);
@@ -150,8 +210,8 @@
   std::vector<const TRecordedOp*> texts;
   for (const TRecordedOp& op : dc.Ops())
     if (op.kind == TRecordedOp::TKind::kText && op.origin.y == lyricY) texts.push_back(&op);
-  // At least four syllables must be drawn, so an empty or lost line cannot pass.
-  ASSERT_GE(texts.size(), 4u);
+  // The caller knows how many texts the system must show, so an empty or lost line cannot pass.
+  ASSERT_GE(texts.size(), least);
   // After sorting by left edge, each right edge must be strictly left of the next one's left edge,
   // so even touching counts as running into the neighbour.
   std::sort(texts.begin(), texts.end(),
@@ -163,6 +223,8 @@
                  std::string(texts[i + 1]->text.begin(), texts[i + 1]->text.end()));
     EXPECT_LT(texts[i]->bounds.right, texts[i + 1]->bounds.left);
   }
+  for (const TRecordedOp* op : texts)
+    for (const std::string& syllable : SyllablesOf(op->text)) drawn.push_back(syllable);
 }
 
 // Each instance is named after its case's name field.
